A gate whose record holds several rectangles ends up too far along its wall, and its footprint pieces are shifted by different amounts. It should move by its mesh letter's offset a single time, with its rectangles kept together, so that its position and collision area match.

MakeStructure walks the record's rectangles, adds each one to the structure's states, and for a structure outside the wall families calls ApplyRecordRect. For a gate, that function also calls SetPosition with the GateShift offset. The offset depends only on the mesh name and the TURNED_GATE_KIND flag, so it belongs to the gate as a whole. Because it is applied inside the per-rectangle rules, a gate with n rectangles moves n times.

The footprint suffers as well, because SetPosition moves the footprint of the current state together with the structure. Take a gate at (32, 16) for which GateShift returns (0, 40), with the rectangles (0, 0, 32, 32) and (32, 0, 64, 32). Today the first pass moves the gate to y 56 and the first rectangle to top 40. The second pass moves the gate to y 96, the first rectangle to top 80 and the second to top 40. Two rectangles that touch in the record are now 40 apart vertically. With a single move after the loop, the gate stands at (32, 56) and both rectangles have top 40.

Moving the gate only on the first rectangle would correct its position, but rectangles added later would miss the shift. The move therefore has to come after the loop, when the whole footprint is in place. I set a flag in the loop instead of testing only the gate bits afterwards, because a gate without rectangles is not moved today and should stay where it is. The same flag keeps wall families out, since they never reach ApplyRecordRect. The wall top branch must still skip gates, so its condition needs an explicit check for that now that it no longer follows the gate branch.

A gate with one rectangle gets the same position and footprint as before. Its gate and wall points are now collected before the move instead of after it, but those calls are given rectangles in field points and not the gate's position, so the order should not matter. A test should place a gate with two rectangles, then check that its position differs from the record's by one offset and that both rectangles in the current state's footprint carry that same offset. A gate with one rectangle and a gate with none are worth checking beside it.

@@ -141,9 +141,7 @@
         gate.Inflate(GROWTH_WIDE, GROWTH_WIDE);
         back.Inflate(GROWTH_WIDE, GROWTH_WIDE);
     }
-    if (bGate) {
-        structure.SetPosition(structure.GetPosition() + GateShift(meshName, (nFlags & TURNED_GATE_KIND) != 0));
-    } else if (nFlags & WALL_TOP) {
+    if (!bGate && (nFlags & WALL_TOP)) {
         // The structure's facing is its second facing when the record gives one: the tag turns only that.
         float fFacing = 0.0f;
         if (ApplyWallTopTag(meshName, back, fFacing) && bSecondFacing) structure.m_Facing.SetAngle(fFacing);
@@ -176,15 +174,22 @@
     // A wall family takes the wall points of its own rectangles, also those another structure took.
     if (bWallFamily)
         for (const CRect& rect : structure.m_ExtensionRects) structure.AddDefencePointsInRect(points.wall, rect);
+    bool bMoveGate = false;
     for (const CRect& sceneRect : record.m_Rects)
     {
         const CRect r = sceneRect.Translated(CPt2i(-corner.x, -corner.y));
         structure.AddRectToState(Snapped(r), -1);
         if (structure.HasFlag(0x13010C2))
             structure.m_nArmySlot = 1;
-        if (!bWallFamily)
+        if (!bWallFamily) {
             ApplyRecordRect(structure, r, meshName, record.m_bHasSecondFacing, points);
-    }
+            bMoveGate = structure.HasFlag(TERRAIN_GATE);
+        }
+    }
+    // A gate moves once, after its last rectangle: SetPosition takes the current state's whole footprint along.
+    // A gate without rectangles stays at the record's place.
+    if (bMoveGate)
+        structure.SetPosition(structure.GetPosition() + GateShift(meshName, structure.HasFlag(TURNED_GATE_KIND)));
     if (bWallFamily) {
         CRectList raised;
         structure.GetStateShape(raised, 2, 1);
